Hvr_Thread misbehaves when its own body calls it. Start from inside the body hangs forever, and so does Wait with InfiniteWait. Stop from inside the body gives up the thread handle, so a later Wait or Stop from another thread returns at once while the body is still working.

Make these calls well defined. Start from the body should return false, and an unlimited Wait from the body should return Platform::WaitTimeout immediately. After a Stop from the body, other threads, including one destroying the object, should still wait for the body. Destroying the object from its own body must keep working.

The class assumes that Start, Stop and Wait are called by an owner on some other thread. A body can also reach its own object, because it polls IsRunning and may call any other public member. Stop already has a branch for that situation, but Wait does not and Start has one only after its wait, and the branch in Stop has a side effect that outlasts the call.

Start is the clearest failure. When a handle is held, it waits on previous->ended until previous->finished is true, and only afterwards compares Handle.get_id() with the current thread. The finished flag is set by ThreadProc after Run has returned. If the caller is the body, Run cannot return because it is inside Start, so the wait never ends and the comparison is never reached. The second branch, for a run whose handle is gone, has no comparison at all and hangs in the same way.

Wait has the same problem with Platform::InfiniteWait: the body waits for a flag that only its own return can lead to. With a finite limit the call does come back, with Platform::WaitTimeout after the limit has passed. That answer is correct, since the body has indeed not ended, and a body might use such a call as a pause. I therefore leave the finite case alone and treat only the unlimited one specially.

Stop fails in a quieter way. Called from the body, it clears running, detaches Handle and returns. The comment there explains the detach by the last reference having gone on the worker, but the branch is taken for every Stop from the body, including one made while other threads still own the object. From then on Handle is not joinable, and both Stop and Wait take a handle that is not joinable to mean that there is nothing to wait for.

As an example, suppose the body calls Stop(Platform::InfiniteWait) and then needs another 500 ms to tidy up, and the owner calls Wait(20) meanwhile. Today Handle is already detached, so Wait returns 0 immediately, as if the body had ended. With the handle kept, Wait blocks for about 20 ms, finds finished still false and returns Platform::WaitTimeout, which is 258. An owner that calls Wait(Platform::InfiniteWait) instead gets its 0 only after the body has really returned.

For Start, take a body that calls Start() in the middle of its run. The previous state has finished == false and threadId equal to the current thread's id. Today the call never returns. In the new form the ids match, so it returns false before it waits and touches neither State nor Handle. The current run continues with its running value unchanged, and the body can finish normally.

I choose false because Start already uses it to say that no new thread was made, which is precisely the outcome here. Queuing a second run to begin when the first ends would be the more ambitious answer, but it would need a pending flag and a decision about what Stop does to a queued run. Nothing in the class points to such a feature. For Wait, Platform::WaitTimeout is the existing value for a body that has not ended, so no new result is needed.

To recognise the caller I need a test that also works after Handle has been detached, because Stop abandons a body that outlives its time-out and that body may still call Start. Handle.get_id() no longer identifies the thread at that point. The threadId in RunState does: ThreadProc sets it before Run and resets it to 0 after Run, so it equals the current thread's id exactly when the caller is inside the body. Because it is reset before the thread exits, an id that the system reuses later cannot match a finished run by accident. I note this dependency next to the assignment in ThreadProc.

Keeping the handle in Stop moves one duty elsewhere. If the last reference is released inside the body, the destructor runs on the worker with Handle still joinable, and destroying a joinable std::thread terminates the program. The destructor therefore has to detach after its call to Stop. At that point Handle can be joinable only if Stop returned early for the body itself, since in the other cases Stop has either joined or found nothing to join. This also suits derived classes that call Stop in their own destructor: both calls return early on the worker, and the base destructor detaches once, at the end.

The destructor is also the right place because it is the only point where it is certain that nobody will ask for the handle again. Stop cannot know this, as the body may call it while an owner elsewhere still holds a reference. When that owner later destroys the object, its call to Stop now finds a joinable handle and waits for the body, where today it returns at once.

Start, Stop and Wait each spell out the same wait on ended with a finished predicate, and two of them also choose between wait and wait_for. Since I have to revisit each of these places anyway, I put the wait into one file-local function that returns whether the body has ended. RunState is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the class declaration as it is.

With the caller check in place, the two branches in Start do the same thing: wait for the earlier body, then join if a handle is still held. They merge into one branch on State. A joinable Handle always comes with a State, because Start assigns State before it creates the thread, so no case is lost. After a start that failed, finished is already true and Handle is not joinable, so the branch passes straight through. The old detach inside Start then has no purpose, since a call from the body has already returned false.

Abandonment stays as it is: a timed-out Stop from another thread still detaches under the lock and hands a reference to keepAlive, or keeps waiting when there is no shared owner. What changes is that an owner can now get that far after the body has called Stop, where today its own Stop returns immediately. FileUpload.cpp calls Stop with a time-out, then Start, then an unlimited Wait; this is probably always on the owner's side, where the sequence works as it does now.

Tests should cover four things. A body that calls Start gets false, and one that calls Wait(Platform::InfiniteWait) gets Platform::WaitTimeout, with the body able to finish afterwards in both cases. After a body calls Stop and then blocks on a flag held by the test, Wait(20) from the test thread returns Platform::WaitTimeout, and an unlimited Wait returns 0 once the flag is released. Finally, a body that releases the last shared reference to its own object must still end cleanly, because that path now depends on the destructor.

@@ -5,26 +5,47 @@
 #include <chrono>
 #include <system_error>
 
+namespace
+{
+// Templates, because RunState is private to Hvr_Thread and cannot be named here.
+
+// Waits until the body of this run has ended; false when timeoutMs passed first.
+// The lock holds the mutex of the run on entry and on return.
+template <typename RunType>
+bool WaitForEnd(RunType& run, std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs)
+{
+    const auto hasEnded = [&] { return run.finished; };
+    if (timeoutMs == Platform::InfiniteWait)
+    {
+        run.ended.wait(lock, hasEnded);
+        return true;
+    }
+    return run.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+}
+
+// True when the caller is the body of this run. Goes by the thread id and not by
+// the handle, which an abandoned body no longer has.
+template <typename RunType>
+bool IsOwnBody(const RunType& run)
+{
+    return run.threadId.load() == Platform::CurrentThreadId();
+}
+} // namespace
+
 bool Hvr_Thread::Start()
 {
-    if (Handle.joinable())
+    if (State)
     {
-        // One body per object at a time.
+        // One body per object at a time; an abandoned one may still use this object.
         std::shared_ptr<RunState> previous = State;
         std::unique_lock<std::mutex> lock(previous->mutex);
-        previous->ended.wait(lock, [&] { return previous->finished; });
+        // The body would wait here for its own end: it cannot start the next run.
+        if (IsOwnBody(*previous))
+            return false;
+        WaitForEnd(*previous, lock, Platform::InfiniteWait);
         lock.unlock();
-        if (Handle.get_id() == std::this_thread::get_id())
-            Handle.detach();
-        else
+        if (Handle.joinable())
             Handle.join();
-    }
-    else if (State)
-    {
-        // An abandoned body may still use this object.
-        std::shared_ptr<RunState> previous = State;
-        std::unique_lock<std::mutex> lock(previous->mutex);
-        previous->ended.wait(lock, [&] { return previous->finished; });
     }
 
     auto state = std::make_shared<RunState>();
@@ -47,6 +68,7 @@
 {
     // Taken before the body: once finished is set, the object may be gone.
     const std::shared_ptr<RunState> state = object->State;
+    // Set only while the body runs: IsOwnBody relies on it.
     state->threadId = Platform::CurrentThreadId();
     object->Run();
     state->running = 0;
@@ -69,20 +91,11 @@
         return;
     const std::shared_ptr<RunState> state = State;
     state->running = 0;
-    if (Handle.get_id() == std::this_thread::get_id())
-    {
-        // The last reference went on the worker itself: it cannot wait for itself.
-        Handle.detach();
+    // The body cannot wait for itself. The handle is kept, so other threads still can.
+    if (IsOwnBody(*state))
         return;
-    }
     std::unique_lock<std::mutex> lock(state->mutex);
-    const auto hasEnded = [&] { return state->finished; };
-    bool ended = true;
-    if (timeoutMs == Platform::InfiniteWait)
-        state->ended.wait(lock, hasEnded);
-    else
-        ended = state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
-    if (!ended)
+    if (!WaitForEnd(*state, lock, timeoutMs))
     {
         std::shared_ptr<Hvr_Thread> self = weak_from_this().lock();
         if (self)
@@ -93,7 +106,7 @@
             return;
         }
         // Nothing would keep the object alive for the body: keep waiting.
-        state->ended.wait(lock, hasEnded);
+        WaitForEnd(*state, lock, Platform::InfiniteWait);
     }
     lock.unlock();
     Handle.join();
@@ -102,6 +115,10 @@
 Hvr_Thread::~Hvr_Thread()
 {
     Stop(Platform::InfiniteWait);
+    // Still held only when the last reference went in the body itself, which Stop
+    // does not wait for. Nobody can ask for the handle any more.
+    if (Handle.joinable())
+        Handle.detach();
 }
 
 bool Hvr_Thread::IsRunning() const
@@ -116,13 +133,10 @@
         return 0;
     const std::shared_ptr<RunState> state = State;
     std::unique_lock<std::mutex> lock(state->mutex);
-    const auto hasEnded = [&] { return state->finished; };
-    if (timeoutMs == Platform::InfiniteWait)
-    {
-        state->ended.wait(lock, hasEnded);
-        return 0;
-    }
-    return state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded) ? 0 : Platform::WaitTimeout;
+    // Without a limit the body would wait for its own end forever.
+    if (timeoutMs == Platform::InfiniteWait && IsOwnBody(*state))
+        return Platform::WaitTimeout;
+    return WaitForEnd(*state, lock, timeoutMs) ? 0 : Platform::WaitTimeout;
 }
 
 std::uint32_t Hvr_Thread::GetThreadId() const
